The arena's drawing tests can fail because of the shell they are started from, while the tool itself is fine. A temporary folder reached through a symbolic link makes the checks of the "cannot load the drawing module" message fail. So does loader tracing left on in the environment, which also upsets the check that render writes nothing to stderr. An inherited `LD_DEBUG_OUTPUT` makes the start-up checks fail too. These tests should give the same verdict in those environments. They should also pin that the message names the module by its real path, however the tool was started.

These tests start the real tool as a child process, and the child inherits whatever environment the tests were started in, apart from the changes listed in `TRunLimits::Environment`. Several checks compare the child's stderr exactly, or by its beginning. Anything in the surroundings that adds to stderr, diverts it, or changes how a path is spelled can therefore turn a correct tool into a failing test. I see three such dependencies, and all three belong to the tests and not to the tool.

The first is the module's path. `Module()` returns `In("modules/kvirlan-picture.so")`, which is the temporary folder exactly as the test spelled it. The tool finds itself through `/proc/self/exe`, as the comment on the link test says, and the kernel gives the resolved path there. The two spellings agree only when the temporary folder contains no symbolic link and is absolute.

Take a temporary folder `/work/tmp` that is a link to `/data/tmp`, and a test folder `arena_41_1_abcdef` inside it. Today the missing-module test expects the message to name `/work/tmp/arena_41_1_abcdef/modules/kvirlan-picture.so`, while the tool names `/data/tmp/arena_41_1_abcdef/modules/kvirlan-picture.so`. The comparison fails although the tool reported the right file. The test with a module that is no library compares the same prefix and fails in the same way. With the folder resolved first, both sides read `/data/tmp/arena_41_1_abcdef/modules/kvirlan-picture.so`.

The second dependency is the destination of the loader's report. `LibrariesLoaded` sets `LD_DEBUG` to `files` and reads the report from stderr. If the environment also holds `LD_DEBUG_OUTPUT=/work/trace`, the loader writes to a file whose name starts with `/work/trace`, and stderr has no library lines. The search for `file=libstdc++` then finds nothing, and the test complains that `LD_DEBUG` does not report the libraries. Removing `LD_DEBUG_OUTPUT` for the child brings the report back to stderr, where the helper reads it.

The third is tracing that somebody left switched on. With `LD_DEBUG=files` inherited, the platform test's `EXPECT_EQ(Run.Err, "")` sees the loader's lines and fails, and the module tests see those lines before the tool's own message. Qt has switches of the same sort: `QT_DEBUG_PLUGINS`, `QT_LOGGING_RULES` and `QT_LOGGING_CONF` can make it log to stderr. Whether the tool silences Qt's messages itself still has to be checked, but the tests should not rely on it.

One way out would be to loosen the checks, for example by searching for the tool's message somewhere in stderr, or by comparing only the module's file name. I reject that, because the exact comparisons are what show that the tool says one clear thing and nothing else. It is better to control the inputs and keep the expectations strict. Clearing the whole environment would go too far the other way, since variables such as a library path may be needed for the tool to start at all.

So I keep one list, `NoTracing`, that removes the four tracing variables. The platform test appends it to `Plain`, and since `Named` starts as a copy of `Plain`, both pictures are drawn under the same conditions. The variables that each platform case sets are still inserted last, so they still win. The list must not reach `LibrariesLoaded`, which needs `LD_DEBUG` set to do its work.

For the path, I resolve the folder with `fs::canonical` in the fixture instead of changing how `TFolderTest` makes its folder. That class is shared through the runner header, and other tests may want the plain spelling. `canonical` needs an existing folder, and `SetUp` has created it before any test body runs. Where the temporary folder is already a real absolute path, `Module()` gives the same string as today. The places that create or remove the module file also go through `Module()`, and they still reach the same file under either spelling.

Once the expectation is stated as the real path, it deserves a test that does not depend on a special machine. I can build the situation inside the test's folder with a directory link back to that folder, then start the copy of the tool through it. The link's target has to be the resolved folder, because a relative target would be read from the link's own location. Removing the folder afterwards is safe, since `remove_all` removes a link without following it.

The same test should cover a path that contains `..` and a name relative to the folder the tool runs in. `TRunLimits` already has `Folder` for the last case. The runner changes folder before it executes the program, so `./kvirlan-arena` is found there. This means the fixture needs a way to render with a given program name and folder, and `Render()` becomes the ordinary case of it. The picture's path has to be absolute here, or a relative temporary folder would be read from the wrong place after the change of folder.

In each of these cases I expect exit status 1, the complete message with the real module path, and no `idle.png`. That follows from what the missing-module test already demands and from the tool locating itself through `/proc/self/exe`. If the tool ever switched to the path it was called by, `linked/kvirlan-arena` would produce a message naming `linked/modules/kvirlan-picture.so`, and the test would catch it on any machine.

The beginning of the message would now be needed in three tests, so I put it into one fixture helper, `CannotLoad()`. The loader's reason stays spelled out where the whole text is compared, and the test with a broken module keeps comparing only the prefix, because the loader's reason differs between arbitrary bytes and a program. Every existing assertion keeps its strength, and the tool needs no change.

@@ -26,7 +26,9 @@
 // while the tool runs Args.
 std::string LibrariesLoaded(const std::vector<std::string>& Args) {
     TRunLimits Limits;
-    Limits.Environment = {{"LD_DEBUG", "files"}};
+    // The report is read from stderr; an LD_DEBUG_OUTPUT inherited from the
+    // shell would send it into a file.
+    Limits.Environment = {{"LD_DEBUG", "files"}, {"LD_DEBUG_OUTPUT", std::nullopt}};
     return RunArenaLimited(Args, Limits).Err;
 }
 
@@ -61,6 +63,14 @@
         TStartUpCase{{"render", "--idle"}}));
 
 #ifdef KVIRLAN_ARENA_RENDER
+// Takes away the variables with which the dynamic loader and Qt trace what
+// they do on stderr, for the tests that compare what the tool says there: a
+// shell in which somebody looked for a fault may still have them set.
+const decltype(TRunLimits::Environment) NoTracing = {{"LD_DEBUG", std::nullopt},
+                                                     {"QT_DEBUG_PLUGINS", std::nullopt},
+                                                     {"QT_LOGGING_RULES", std::nullopt},
+                                                     {"QT_LOGGING_CONF", std::nullopt}};
+
 TEST(ArenaStartUpRender, RenderLoadsQt) {
     const std::string Out = TemporaryPath(".png");
     const std::string Loaded = LibrariesLoaded({"render", "--idle", "--out", Out});
@@ -100,6 +110,7 @@
                          {"QT_QPA_PLATFORMTHEME", std::nullopt},
                          {"DISPLAY", std::nullopt},
                          {"WAYLAND_DISPLAY", std::nullopt}};
+    Plain.Environment.insert(Plain.Environment.end(), NoTracing.begin(), NoTracing.end());
     const auto [PlainRun, PlainPicture] = Render(Plain);
     ASSERT_EQ(PlainRun.Status, 0) << PlainRun.Err;
     ASSERT_EQ(PlainPicture.substr(0, 4), "\x89PNG");
@@ -141,19 +152,34 @@
         fs::copy_file(KVIRLAN_ARENA, In("kvirlan-arena"));
         fs::create_directory(In("modules"));
     }
-    TArenaRun Render() const {
+    TArenaRun Render() const { return RenderAs(In("kvirlan-arena")); }
+    // Renders with the tool started by the name Program, in Folder when one
+    // is given.
+    TArenaRun RenderAs(const std::string& Program, const std::string& Folder = "") const {
         TRunLimits Limits;
-        Limits.Program = In("kvirlan-arena");
-        return RunArenaLimited({"render", "--idle", "--out", In("idle.png")}, Limits);
-    }
-    std::string Module() const { return In("modules/kvirlan-picture.so"); }
+        Limits.Program = Program;
+        Limits.Folder = Folder;
+        Limits.Environment = NoTracing;
+        return RunArenaLimited({"render", "--idle", "--out", Real("idle.png")}, Limits);
+    }
+    // A name in the test's folder as an absolute path without links: the
+    // temporary folder itself may be reached through one.
+    std::string Real(const std::string& Name) const {
+        return (fs::canonical(Dir) / Name).string();
+    }
+    // The module as the tool names it, which knows its own real path only.
+    std::string Module() const { return Real("modules/kvirlan-picture.so"); }
+    // What render says of a module it cannot load, up to the loader's reason.
+    std::string CannotLoad() const {
+        return "kvirlan-arena: render: cannot load the drawing module: " + Module() + ": ";
+    }
 };
 
 TEST_F(ArenaDrawingModule, MissingModuleIsToldAndNothingWritten) {
     const TArenaRun Run = Render();
     EXPECT_EQ(Run.Status, 1);
-    EXPECT_EQ(Run.Err, "kvirlan-arena: render: cannot load the drawing module: " + Module() +
-                           ": cannot open shared object file: No such file or directory\n");
+    EXPECT_EQ(Run.Err,
+              CannotLoad() + "cannot open shared object file: No such file or directory\n");
     EXPECT_FALSE(fs::exists(In("idle.png")));
 }
 
@@ -167,9 +193,29 @@
             std::ofstream(Module()) << "not a library\n";
         const TArenaRun Run = Render();
         EXPECT_EQ(Run.Status, 1);
-        const std::string Told =
-            "kvirlan-arena: render: cannot load the drawing module: " + Module() + ": ";
+        const std::string Told = CannotLoad();
         EXPECT_EQ(Run.Err.substr(0, Told.size()), Told) << Run.Err;
+        EXPECT_FALSE(fs::exists(In("idle.png")));
+    }
+}
+
+// The message names the module by its real path, whether the tool is started
+// through a linked folder, by a path with .. in it, or by a name relative to
+// the folder it runs in.
+TEST_F(ArenaDrawingModule, ModuleIsToldByItsRealPathHoweverTheToolIsNamed) {
+    const std::string Folder = fs::canonical(Dir).string();
+    fs::create_directory_symlink(Folder, In("linked"));
+    const std::vector<std::pair<std::string, std::string>> Started = {
+        {In("linked/kvirlan-arena"), ""},
+        {In("modules/../kvirlan-arena"), ""},
+        {"./kvirlan-arena", Folder},
+        {"linked/kvirlan-arena", Folder}};
+    for (const auto& [Program, RunIn] : Started) {
+        SCOPED_TRACE(Program);
+        const TArenaRun Run = RenderAs(Program, RunIn);
+        EXPECT_EQ(Run.Status, 1);
+        EXPECT_EQ(Run.Err,
+                  CannotLoad() + "cannot open shared object file: No such file or directory\n");
         EXPECT_FALSE(fs::exists(In("idle.png")));
     }
 }
